The missing-screen test for the display probe presets the shared session record to 640 by 480 and leaves those values behind, so a later test in the same process can start from a false screen size. The helper that presets the fields has the same leak if the probe throws. Both should leave the record at its start-of-program value. The missing-screen case should also be checked from zero fields.

`SessionState` is one record that lives for the whole process, and `ResetSessionState` exists to put it back to its start-of-program value between tests. `ProbeWithPreset` does call it, but only as a plain statement after `ProbeDisplay` has returned. `MissingScreenEndsSilentlyWithFieldsUnchanged` does not go through the helper, because the helper always probes the primary screen. It writes 640 and 480 into the record itself and never resets it, so the cause is a cleanup that each user of the record has to remember, and this test forgets it.

Take the missing-screen test as it stands. It presets 640 and 480, calls `ProbeDisplay(nullptr)`, sees both values unchanged and passes, and the record still holds 640 and 480 afterwards. Any test that runs next in that process and expects the start value 0 gets 640 instead, which probably matters most when the test order is shuffled. The helper leaks on a different path: if the probe broke its promise and threw during `ProbeWithPreset(11, 22)`, the reset would be skipped and 11 and 22 would stay in the record. One broken probe could then disturb tests that have nothing to do with it.

The smallest remedy is a `ResetSessionState()` call at the end of the missing-screen test, but that repeats the pattern that failed here and does nothing for the throwing path. I prefer to tie the reset to scope with a small local type whose destructor calls `ResetSessionState`, and to let the helper take the screen as a third parameter. Its default is the primary screen, so calls with two arguments keep their meaning. The missing-screen test can then pass `nullptr` and share the same cleanup. A fixture with a `TearDown` would also work, but the helper is called from several suites, so each of them would need the fixture.

The order inside the helper matters. The returned `Stored` is built from the two fields before the local object is destroyed, so the caller receives what the probe left and not the zeros written by the reset. For the missing screen with a preset of 640 and 480, the helper returns 640 and 480, while the record itself reads 0 and 0 once the call is over.

The test keeps its `EXPECT_NO_THROW` check, now around the assignment from the helper, and it still pins 640 and 480. I also want it to cover zero fields, because a probe that wrote some fallback size only into empty fields would pass today. Both results start at -1, a value that neither preset uses, so a throwing probe cannot make the later comparisons pass by accident. Finally, the test should check that both fields of `SessionState` are 0 at the end, which holds the cleanup itself in place. The probe's own behaviour is not touched, since the header already promises that a missing screen leaves the fields as they were.

@@ -19,15 +19,21 @@
     int16_t height;
 };
 
-// Runs the probe on the primary screen with the fields preset, and
-// returns what it left in them.
-Stored ProbeWithPreset(int16_t width, int16_t height) {
+// Puts the shared record back to its start-of-program value at the end of
+// its scope, also when an exception leaves it.
+struct SessionStateReset {
+    ~SessionStateReset() { ResetSessionState(); }
+};
+
+// Runs the probe on `screen` (the primary one unless given) with the fields
+// preset, and returns what it left in them; the record itself is reset.
+Stored ProbeWithPreset(int16_t width, int16_t height,
+                       const QScreen* screen = QGuiApplication::primaryScreen()) {
+    SessionStateReset reset;
     SessionState.ScreenWidthPx = width;
     SessionState.ScreenHeightPx = height;
-    ProbeDisplay(QGuiApplication::primaryScreen());
-    const Stored stored{SessionState.ScreenWidthPx, SessionState.ScreenHeightPx};
-    ResetSessionState();
-    return stored;
+    ProbeDisplay(screen);
+    return Stored{SessionState.ScreenWidthPx, SessionState.ScreenHeightPx};
 }
 
 // The probe stores the screen's pixel size, and the pattern window made
@@ -99,9 +105,15 @@
 }
 
 TEST(DisplayProbe, MissingScreenEndsSilentlyWithFieldsUnchanged) {
-    SessionState.ScreenWidthPx = 640;
-    SessionState.ScreenHeightPx = 480;
-    EXPECT_NO_THROW(ProbeDisplay(nullptr));
-    EXPECT_EQ(SessionState.ScreenWidthPx, 640);
-    EXPECT_EQ(SessionState.ScreenHeightPx, 480);
+    Stored fromStart{-1, -1};
+    EXPECT_NO_THROW(fromStart = ProbeWithPreset(0, 0, nullptr));
+    EXPECT_EQ(fromStart.width, 0);
+    EXPECT_EQ(fromStart.height, 0);
+    Stored preset{-1, -1};
+    EXPECT_NO_THROW(preset = ProbeWithPreset(640, 480, nullptr));
+    EXPECT_EQ(preset.width, 640);
+    EXPECT_EQ(preset.height, 480);
+    // Nothing of the preset stays behind for the next test.
+    EXPECT_EQ(SessionState.ScreenWidthPx, 0);
+    EXPECT_EQ(SessionState.ScreenHeightPx, 0);
 }
